Printing ignores two choices that the printer carries from the print dialog. Someone who asks for pages 3 to 5 of a ten-page book still gets all ten sheets, and someone who asks for the last page first gets them in the usual order. When a page range is selected, printing should put out just those pages, each with the number and text it has in the full document, and it should follow the chosen page order. A range that contains no page of the document should print nothing and be reported as a failure. PDF export stays complete and in order.

`PrintDocument` hands the printer straight to `PaintPages`, and `PaintPages` sees only a `QPagedPaintDevice`. Its loop runs `index` from 0 to `pages - 1` and paints each page it passes. Nothing along that path asks the printer for its print range or its page order. Qt does not do this on the application's behalf: `QPrinter` stores both settings so that the application can read them and paint accordingly. The header describes the function as printing to the printer as the print dialog left it, and for these two settings that is not true today.

Take a document of ten pages and a printer with `printRange()` equal to `QPrinter::PageRange` and the range 3 to 5. At present the loop goes from index 0 to 9 and ten sheets come out. What I want is the indexes 2, 3 and 4, with the footers 3, 4 and 5. If the order is also `LastPageFirst`, the indexes should be 4, 3, 2. The footer is already drawn from `index + 1`, so it stays right as long as `index` keeps meaning the page's place in the whole document and not the number of the sheet.

Skipping iterations of the existing loop is not enough, because drawing and navigation are tied together. `DrawLinesOnPage` returns the paragraph where the next page starts, and the loop feeds that into the next call. If page 1 is not drawn, nobody knows where page 2 starts, and going backwards is impossible. Starting each page from `document->begin()` would work, but then every page would walk all the paragraphs before it, which is exactly the cost the comment on that function is there to avoid.

So I separate the two jobs. `FirstBlockBelow` keeps the search: it returns the first paragraph that has a line whose middle is at or below `bottom`, or else the paragraph at which the scan stops because its origin is already past `bottom`. Those are the same two outcomes that `DrawLinesOnPage` returns now, so the page starts do not change. `PageStarts` calls it once per page and collects the results, after which any page can be drawn at any time. `DrawLinesOnPage` only draws, and its test for which lines belong to a page is untouched.

The price is that line positions are visited once more before painting, and this also happens for a plain PDF export. That pass does only arithmetic on lines that are already laid out, so I expect it to be small beside the layout and the drawing, although I have not measured it. Keeping the old chained loop for the ordinary case and adding a second one for ranges would save the pass, but it would leave two versions of the paging logic to keep in step.

The public signature of `PaintPages` has to stay, since other files may rely on it, and the header does not change here. The body therefore moves into `PaintChosenPages` in the anonymous namespace, which takes a small `PageChoice`: the ranges and a flag for the reverse order. `PaintPages` passes a default choice, which means every page in ascending order. `RenderPdf` goes through `PaintPages`, so exported files keep all their pages. I prefer this to a `dynamic_cast` to `QPrinter` inside the painting code, because the knowledge of print settings then sits in `PrintDocument`, where the type is already known.

For the range I use `pageRanges()` and its `contains()` instead of `fromPage()` and `toPage()`. A selection such as 1-2,7 has a gap, and the first and last page alone would turn it into 1 to 7. With `QPageRanges`, `PagesToPaint` asks about each page number and appends the indexes 0, 1 and 6. An empty set of ranges is taken as no restriction, so a printer set to `PageRange` without any numbers prints the whole document, as it does now.

I read the ranges only when `printRange()` is `PageRange`. With `AllPages` the application is told to paint everything, and a printing system may still do filtering of its own. Applying leftover ranges in that case could drop pages that the user wants, or filter twice. The page order is independent of this check, so reversing also works when the whole document is printed.

A range can miss the document altogether, for example 50 to 60 when there are ten pages. `PagesToPaint` then returns an empty list. Today the painter is begun before anything is laid out, and a device that has been begun and ended probably puts out one blank sheet. I therefore move `painter.begin` below the layout and return false before it if the list is empty. The main window already acts on a false result from `PrintDocument`, so the user probably gets a message instead of silence. A range that overlaps only partly, such as 9 to 12, simply gives pages 9 and 10.

Moving `begin` should not affect the line breaks. The layout and the footer metrics take the device's resolution and page layout, which are properties of the device and do not need an active painter. One difference remains: a device that cannot be painted on is now found out after the layout and not before it. The result is still false, only later. The painter is also declared after the cloned document now, so it is destroyed first, which is the safer order.

The call to `newPage()` must depend on the sheet and not on the page index. The present condition `index > 0` would eject a blank sheet before page 3 if that were the first one painted. A `first` flag covers this for ranges and for the reverse order alike.

A test can use a `QPrinter` that writes PDF to a temporary file, with a document of several pages. It should set `PageRange` together with `setFromTo(2, 3)` and check that the result has two pages, numbered 2 and 3 and carrying the text those pages have in the full output. Further cases are `LastPageFirst` giving the same pages in reverse, ranges with a gap, leftover ranges under `AllPages` being ignored, and a range beyond the end returning false. A default printer should still give every page in order.

@@ -7,7 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace moratutor::books {
@@ -38,14 +41,11 @@
 // Draws the lines that lie on the page, line by line: the document layout would draw every
 // paragraph that touches the page whole, and a PDF would then carry the lines of a
 // paragraph running on to the next page twice, hidden by the clip but found by search,
-// copy and text extraction. Starts at `from` and returns where the next page starts (the
-// first paragraph with a line below this page), so a book costs each line once, not once
-// for every page before it.
-QTextBlock DrawLinesOnPage(QTextBlock from, QPainter& painter, qreal top, qreal bottom) {
+// copy and text extraction. Starts at `from`, the page's entry in PageStarts, so a page
+// costs its own lines, not those of every page before it.
+void DrawLinesOnPage(QTextBlock from, QPainter& painter, qreal top, qreal bottom) {
     painter.setPen(Qt::black);
-    QTextBlock next;
-    QTextBlock block = from;
-    for (; block.isValid(); block = block.next()) {
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout) continue;
         const QPointF origin = layout->position();
@@ -54,18 +54,56 @@
             const QTextLine line = layout->lineAt(i);
             const qreal middle = origin.y() + line.y() + line.height() / 2;
             if (middle >= top && middle < bottom) line.draw(&painter, origin);
-            if (middle >= bottom && !next.isValid()) next = block;
         }
     }
-    return next.isValid() ? next : block;
 }
 
-}  // namespace
+// The first paragraph from `from` on with a line below `bottom`; invalid when there is none.
+QTextBlock FirstBlockBelow(QTextBlock from, qreal bottom) {
+    QTextBlock block = from;
+    for (; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout) continue;
+        const qreal y = layout->position().y();
+        if (y > bottom) break;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (y + line.y() + line.height() / 2 >= bottom) return block;
+        }
+    }
+    return block;
+}
 
-bool PaintPages(const QTextDocument& source, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
+// The paragraph each page starts with. Found ahead of the painting, in one walk through
+// the document, since pages may be left out or painted in reverse.
+QList<QTextBlock> PageStarts(const QTextDocument& document, int pages, qreal height) {
+    QList<QTextBlock> starts;
+    QTextBlock block = document.begin();
+    for (int index = 0; index < pages; ++index) {
+        starts.append(block);
+        block = FirstBlockBelow(block, (index + 1) * height);
+    }
+    return starts;
+}
 
+// Which pages are painted, and in what order.
+struct PageChoice {
+    QPageRanges ranges;  // page numbers from 1; empty means every page
+    bool lastFirst = false;
+};
+
+// The indexes (from 0) of the chosen pages among `pages`, in the order of painting.
+QList<int> PagesToPaint(const PageChoice& choice, int pages) {
+    QList<int> chosen;
+    for (int index = 0; index < pages; ++index) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(index + 1)) chosen.append(index);
+    }
+    if (choice.lastFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// PaintPages for the chosen pages; false also when the document has none of them.
+bool PaintChosenPages(const QTextDocument& source, QPagedPaintDevice& device, const PageChoice& choice) {
     // A copy laid out for the device: its resolution, not the screen's, decides line breaks.
     std::unique_ptr<QTextDocument> document(source.clone());
     document->setDefaultFont(source.defaultFont());
@@ -82,12 +120,20 @@
     PinWholeWordLines(*document);
 
     const int pages = document->pageCount();
-    QTextBlock pageStart = document->begin();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage()) return false;
+    const QList<int> chosen = PagesToPaint(choice, pages);
+    if (chosen.isEmpty()) return false;
+    const QList<QTextBlock> starts = PageStarts(*document, pages, page.height());
+
+    // Begun only when there is a page to paint, so that no blank sheet comes out.
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    bool first = true;
+    for (const int index : chosen) {
+        if (!first && !device.newPage()) return false;
+        first = false;
         painter.save();
         painter.translate(0, -index * page.height());
-        pageStart = DrawLinesOnPage(pageStart, painter, index * page.height(), (index + 1) * page.height());
+        DrawLinesOnPage(starts[index], painter, index * page.height(), (index + 1) * page.height());
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
@@ -97,7 +143,19 @@
     return painter.end();
 }
 
-bool PrintDocument(const QTextDocument& document, QPrinter& printer) { return PaintPages(document, printer); }
+}  // namespace
+
+bool PaintPages(const QTextDocument& source, QPagedPaintDevice& device) {
+    return PaintChosenPages(source, device, PageChoice{});
+}
+
+bool PrintDocument(const QTextDocument& document, QPrinter& printer) {
+    PageChoice choice;
+    // Under AllPages any ranges the printer still carries are not ours to apply.
+    if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return PaintChosenPages(document, printer, choice);
+}
 
 std::optional<QByteArray> RenderPdf(const QTextDocument& document, const QString& title) {
     QByteArray bytes;
